Refreshing the connections list throws away what the user has set up in it. Each refresh empties the table and fills it again in session order, so the selected connections are no longer selected and a list sorted by a column falls back to its unsorted order.

After a refresh, a connection that was selected and still exists should still be selected, even when its row number has changed. A list sorted by a column should come back sorted by that column. This matters because sessions come and go while the user is picking the ones to disconnect.

`CConnectionsWindow::Refresh` renumbers the sessions, takes the new count, calls `SetRowCount(0)` on the pane and inserts one row per session, with display row and data row equal. That is correct for the contents of the table, but the row map is also where the pane keeps its selection flags and its display order. Emptying the map drops both, and nothing in the function puts them back.

The sort case is the odder one. The pane remembers its sort column separately from the row map, so after a refresh `SortColumn()` still names the column while the rows stand in plain session order. The table then probably still shows its sort indicator over a column that is not sorted.

This happens easily. The client's desk code calls `Refresh` right after it shows the list, and its general refresh of the connections goes through `RefreshConnectionsList`. Asking for a list that is already open is therefore enough to lose a selection, and so is any session starting or ending elsewhere.

The selection cannot simply be saved as row numbers. `NumberRows` gives the sessions numbers from 0 to `Count() - 1`, so when an early session ends, the later ones move down. Putting a flag back on the same number would select a different connection, and since the window's purpose is to disconnect selected sessions, that would be worse than losing the selection.

I need something that identifies a session across the renumbering. `CConnectionSessions` offers no id or pointer, only `SessionAt` and its `Info`. The fields that say which connection it is are `siteName` and `userId`; state, times and item count describe its condition at the moment. So I compare the two names, both length-prefixed, by length byte and then by contents.

The time of reading matters as much as the key. I read the old rows at the very start of `Refresh`, before `NumberRows`, while the old numbers still apply. Both readings then happen within one call, so a session that has logged in since the last refresh, and whose names have changed with that, shows the same names in both. Names remembered from the previous refresh would fail to match in that case, and they would also need storage that the window does not have.

Take three sessions, Alpha, Beta and Gamma, on data rows 0, 1 and 2, with Gamma selected, and let Alpha end. Under the present lines Beta becomes 0 and Gamma becomes 1, two fresh rows are inserted, and neither is selected. Under the new lines `SessionAt(0)` fails for the old numbering and is skipped, Beta is noted as unselected and Gamma as selected. After the renumbering, data row 0 matches Beta and data row 1 matches Gamma, so the list of rows to select is just 1, and Gamma is selected again.

For the order, take the same three sessions, all still present, sorted by site name descending. The display rows show data rows 2, 1, 0. Today a refresh leaves them as 0, 1, 2. With the change the rows are inserted in that plain order first, and then `Resort` runs because `SortColumn()` differs from `kNoSortColumn`, which brings back 2, 1, 0. It also places a new session where its values belong instead of at the end.

Two sessions can have the same site and user, for example when neither has logged in and both names are still empty. I handle this by noting every old row, selected or not, and using up each note once. If only the second of two such sessions is selected, the first new row takes the first note, which is unselected, and the second takes the selected one. If I kept notes of the selected rows only, the flag would land on the first session. This relies on `NumberRows` keeping the relative order of such sessions, which it probably does, but that still has to be checked.

A session that has started since the last refresh finds no note and comes up unselected, and a session that has ended gets no note. One thing to check in the application's session list is what number a new session carries before its first `NumberRows`. If it could share a number with an older session, the reading before the renumbering might return the wrong one of the two.

I considered updating the row map in place: dropping rows of ended sessions, rewriting the data row numbers of the others and inserting the new ones. It would leave the flags where they are, but it means writing into the pane's map directly, and the unsorted order would need its own care whenever a session is numbered into the middle. Keeping the full rebuild means every number from 0 to `source.rows - 1` still gets its row exactly as now, and the restoration is a separate step after it.

The order of the steps after the insertion is deliberate. The selection is set after the sort, and each data row is looked up with `FindRow`, so it does not matter whether `Resort` carries flags along or where it puts a row. A row that the pane does not show gives -1 and is skipped. I use `SetSelected` and not `SelectRow`, because `SelectRow` also takes arguments for focus and for revealing the row, and a background refresh should not move either. The single `InvalidateAll` stays last and covers everything.

When no sort column is set, `Resort` is not called, so an unsorted list keeps session order. The result of `Resort` is ignored: it reports 6001 when memory runs out and keeps the rows it has, so the list is then complete but unsorted. With no sessions object the notes are empty and `source.rows` is 0. With no pane the function still renumbers and counts before it returns. On the first call, when the window opens, `source.rows` is 0, so there is nothing to note.

Tests should use a sessions double that stores a row number with each session, so that an ended session leaves a gap until `NumberRows`. They should pin down that the selection follows a session whose number drops, that an ended session leaves no other row selected, that a new session comes up unselected, and that the second of two sessions with equal names keeps its own flag. For the order, a list sorted descending by site name should read the same after `Refresh`, and an unsorted one should still map display row n to data row n.

@@ -3,7 +3,8 @@
  * of an item and the list of connections. History entries arrive as records: OnObjectData checks
  * the row, AddEntry stores a fixed-size entry in a slot, and GetCellData decodes it when a cell is
  * wanted. The connections source keeps only a row count and reads each cell live from
- * CConnectionSessions, so Refresh has to run when sessions come or go. One global pointer keeps
+ * CConnectionSessions, so Refresh has to run when sessions come or go. Refresh rebuilds the rows
+ * and carries the selected sessions and the sort order over. One global pointer keeps
  * the connections window single; it is set after a successful Open and cleared by the destructor.
  * Commands in both windows act on the selected rows, which GetDSRow turns into data rows.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/listwin/messagelist.h"
 #include "client/listwin/wirestring.h"
@@ -38,6 +40,58 @@
 
 // Null while no connections window is open.
 CConnectionsWindow* gConnections = nullptr;
+
+// A session of the connections table as it stands before a rebuild, and whether its row is
+// selected.
+struct ShownSession {
+  CConnectionSessions::Info info;
+  bool selected = false;
+};
+
+// Compares two length-prefixed strings, length byte first.
+bool SameSessionText(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Row numbers do not last, so a session is recognised by its site and its user. The other fields
+// tell its present condition, not which session it is.
+bool SameSession(const CConnectionSessions::Info& a, const CConnectionSessions::Info& b) {
+  return SameSessionText(a.siteName, b.siteName) && SameSessionText(a.userId, b.userId);
+}
+
+// Notes the sessions of data rows 0 to rows - 1 under their present numbers. Sessions that are
+// gone are left out. Unselected ones are noted too, because SelectedDataRows needs them to tell
+// sessions with the same site and user apart.
+std::vector<ShownSession> ReadShownSessions(CConnectionSessions* sessions, const CSatPane* pane, int32_t rows) {
+  std::vector<ShownSession> shown;
+  if (sessions == nullptr || pane == nullptr) return shown;
+  for (int32_t dataRow = 0; dataRow < rows; ++dataRow) {
+    ShownSession entry;
+    if (!sessions->SessionAt(dataRow, &entry.info)) continue;
+    const int32_t row = pane->FindRow(dataRow);
+    entry.selected = row >= 0 && pane->IsSelected(row) != 0;
+    shown.push_back(entry);
+  }
+  return shown;
+}
+
+// The data rows, under the new numbers, of the sessions that were selected. Each note is used
+// once: of two sessions with the same site and user, the first takes the first note and the
+// second takes the second.
+std::vector<int32_t> SelectedDataRows(CConnectionSessions* sessions, int32_t rows, std::vector<ShownSession> shown) {
+  std::vector<int32_t> selected;
+  for (int32_t dataRow = 0; dataRow < rows; ++dataRow) {
+    CConnectionSessions::Info info;
+    if (!sessions->SessionAt(dataRow, &info)) continue;
+    const auto match = std::find_if(shown.begin(), shown.end(),
+                                    [&info](const ShownSession& entry) { return SameSession(entry.info, info); });
+    // A session without a note is new and starts out unselected.
+    if (match == shown.end()) continue;
+    if (match->selected) selected.push_back(dataRow);
+    shown.erase(match);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -303,15 +357,27 @@
   return kNoErr;
 }
 
-// Rebuilds the table from the current sessions. They are numbered before they are counted, and
-// each display row starts out showing the data row of the same number.
+// Rebuilds the table from the current sessions. They are numbered before they are counted. Each
+// display row is first given the data row of the same number; then the pane's sort order is
+// applied, and the sessions that were selected before are selected again.
 void CConnectionsWindow::Refresh() {
+  // The old numbers hold only until NumberRows, so the selection is read first.
+  const std::vector<ShownSession> shown = ReadShownSessions(sessions_, pane, source.rows);
   if (sessions_ != nullptr) sessions_->NumberRows();
   source.rows = sessions_ != nullptr ? sessions_->Count() : 0;
   if (pane == nullptr) return;
+  const std::vector<int32_t> selected = SelectedDataRows(sessions_, source.rows, shown);
   (void)pane->SetRowCount(0);
   // Rows are inserted without drawing, and one repaint follows for all of them.
   for (int32_t row = 0; row < source.rows; ++row) (void)pane->InsertRow(row, row, kRedrawNone);
+  // When the sort runs out of memory the rows stay complete, in session order.
+  if (pane->SortColumn() != kNoSortColumn) (void)pane->Resort();
+  // Sorting moves rows, so each selected session is looked up by its data row afterwards.
+  // SetSelected sets the flag alone; SelectRow could also move the focus or scroll the table.
+  for (const int32_t dataRow : selected) {
+    const int32_t row = pane->FindRow(dataRow);
+    if (row >= 0) (void)pane->SetSelected(row, 1);
+  }
   pane->InvalidateAll();
 }
 
@@ -365,7 +431,8 @@
   return window;
 }
 
-// Does nothing while the list is closed, so callers need not check first.
+// Does nothing while the list is closed, so callers need not check first. An open list keeps its
+// selected sessions and its sort order.
 void RefreshConnectionsList() {
   if (gConnections != nullptr) gConnections->Refresh();
 }
